The ambiguity benchmarks measure detection at one size only, a list of 1000 user tables of 1000 items each. One time per duplicate pattern says how slow the worst case is, but not how the cost grows on the way there, so superlinear behaviour looks the same as a high constant cost. Each of the three patterns should also run on lists of 10 and 100 tables, keep its 1000-table run, and report how well its times fit linear growth in the number of items. Reported benchmark names may gain the table count.

The file has three benchmarks, and each hands `Detect` only a `distinct` value. The size of the list is fixed by constants: the `Lists` constructor loops to `kTables`, and `SetItemsProcessed` multiplies the iterations by `kTables * kItemsPerTable`. Every figure therefore describes a million items. Nothing in the output relates that figure to a smaller list, so I cannot tell from it whether detection is linear with a high cost per item or whether something in it grows faster than the input.

The comment on `BM_AmbiguityNoDuplicates` says that the cost there is the collection and the map. Growth is exactly what matters for such work: a map that rehashes badly, or one that outgrows the processor caches, costs more per item as the list gets longer. The other two patterns add the building of sets, and a set that is extended inefficiently would show up most clearly when the sets themselves get longer. A single size hides all of this.

The number of tables is the natural thing to vary. The constant already stands for the upper end, and a user's list probably grows by gaining tables more than by every table growing at once. I keep `kItemsPerTable` at 1000 and let the table count take the values 10, 100 and 1000, which gives lists of 10,000, 100,000 and 1,000,000 items. Google Benchmark supports this directly through `RangeMultiplier` and `Range`, with the count read back from `state.range(0)`. Writing a separate function for each size would give nine nearly identical functions and no link between the sizes in the report.

`Lists` then needs the table count as a constructor argument next to `distinct`, and `Detect` passes it through. The limit given to `_VokCreateStmt` should stay at 1000 for every size. If it followed the table count, the statement would differ along with the list, and any cost tied to the limit would be mixed into the comparison. With the limit held, the number of tables and the phrases in them are what changes between two runs of one pattern. I rename the constant to `kMaxTables`, because it now means the top of a range and the statement's limit, not the size of every list.

The `distinct` value has to be worked out again for each size, or the patterns lose their meaning. For no duplicates it is the total number of items in the list being built, and for every phrase twice it is half of that total. If the second kept half a million at 10 tables, the 10,000 items would all have different phrases and the run would silently become a second no-duplicates benchmark. The third pattern keeps `distinct` at `kItemsPerTable`, since its phrases are the same thousand in every table.

Two inputs show the difference. Today `BM_AmbiguityEveryPhraseTwice` passes 500,000 as `distinct` and runs once, on 1000 tables. Afterwards, the argument 10 gives `distinct` 5,000 over 10,000 items, so each phrase still occurs twice, and the argument 1000 gives 500,000 over 1,000,000 items, as now. For `BM_AmbiguitySamePhrasesInEveryTable` with the argument 10, the list has 1,000 distinct phrases that each occur ten times, whereas the present run has the same 1,000 phrases occurring a thousand times each. That pattern therefore holds the number of sets steady and lengthens the sets, while the second pattern does the opposite. Its comments need rewording, because a thousand sets of a thousand is true only at the top size.

For the growth itself I call `SetComplexityN` with the number of items and ask for a fit with `Complexity(benchmark::oN)`. The library then adds a coefficient row and an RMS row for each benchmark, and a large RMS says that the times do not follow a straight line. I prefer the fixed linear model to automatic selection: three sizes are too few to separate N from N log N reliably, and a selected model could change from run to run through noise alone. Asking how far the times are from linear is a steadier question.

`SetItemsProcessed` must use the size of the current list as well. If it kept the old product, the run with 10 tables would claim a hundred times the items it handled, and its rate would be useless. With the right count, the items per second can be compared across the three sizes, which is the quickest way to see the cost per item rise.

Names in the report change: `BM_AmbiguityNoDuplicates` becomes `BM_AmbiguityNoDuplicates/tables:1000` for the present size, with `tables:10` and `tables:100` beside it. A filter on the bare name still selects all three, but a script that compares exact names would have to use the longer form. A check of the result should confirm that the `sets` and `entries` counters at 1000 tables are the same as before, and that `sets` for the third pattern is equal at all three sizes. The two smaller lists add little setup, since together they hold 110,000 items against the million of the largest.

@@ -1,5 +1,6 @@
-// Ambiguity detection over the largest list a statement holds: 1000 user
-// tables of 1000 items each.
+// Ambiguity detection over lists of 10, 100 and 1000 user tables of 1000 items
+// each, the last being the largest list a statement holds. Each benchmark also
+// reports how well its times fit a linear growth in the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +9,11 @@
 
 namespace {
 
-constexpr int kTables = 1000;
+// The table counts measured run from kMinTables to kMaxTables in steps of
+// a factor of kTablesFactor.
+constexpr int kMinTables = 10;
+constexpr int kMaxTables = 1000;
+constexpr int kTablesFactor = 10;
 constexpr int kItemsPerTable = 1000;
 
 // Phrase number n as two Big5 characters (lead 0xA4 to 0xC6, trail 0x40 to
@@ -23,14 +28,15 @@
   return s;
 }
 
-// A statement whose items' column-0 phrases repeat every `distinct` items
-// (over all tables), so that each phrase occurs total / distinct times.
+// A statement with `tables` user tables whose items' column-0 phrases repeat
+// every `distinct` items (over all tables), so that each phrase occurs
+// total / distinct times. The statement's limit is the same for every size.
 class Lists {
  public:
-  explicit Lists(int distinct) {
+  Lists(int tables, int distinct) {
     _VokCreateEnv(&env_);
-    _VokCreateStmt(env_, &stmt_, kTables);
-    for (int t = 0; t < kTables; ++t) {
+    _VokCreateStmt(env_, &stmt_, kMaxTables);
+    for (int t = 0; t < tables; ++t) {
       VokHandle table = nullptr;
       std::string path = "bench" + std::to_string(t) + ".pct";  // never written
       _VokNewPCT(stmt_, path.c_str(), &table);
@@ -51,8 +57,11 @@
   VokHandle stmt_ = nullptr;
 };
 
-void Detect(benchmark::State& state, int distinct) {
-  Lists lists(distinct);
+// The table count a benchmark is run with.
+int Tables(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Detect(benchmark::State& state, int tables, int distinct) {
+  Lists lists(tables, distinct);
   int sets = 0;
   int entries = 0;
   for (auto _ : state) {
@@ -67,21 +76,43 @@
   }
   state.counters["sets"] = sets;
   state.counters["entries"] = entries;
-  state.SetItemsProcessed(state.iterations() * kTables * kItemsPerTable);
+  const int items = tables * kItemsPerTable;
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
 }
 
 // Every phrase different: no sets, the cost is the collection and the map.
-void BM_AmbiguityNoDuplicates(benchmark::State& state) { Detect(state, kTables * kItemsPerTable); }
-// Every phrase twice: half a million sets, every item copied into one.
+void BM_AmbiguityNoDuplicates(benchmark::State& state) {
+  Detect(state, Tables(state), Tables(state) * kItemsPerTable);
+}
+// Every phrase twice: half as many sets as items, every item copied into one.
 void BM_AmbiguityEveryPhraseTwice(benchmark::State& state) {
-  Detect(state, kTables * kItemsPerTable / 2);
+  Detect(state, Tables(state), Tables(state) * kItemsPerTable / 2);
 }
-// A thousand phrases, each in every table: a thousand sets of a thousand.
-void BM_AmbiguitySamePhrasesInEveryTable(benchmark::State& state) { Detect(state, kItemsPerTable); }
+// A thousand phrases, each in every table: always a thousand sets, which grow
+// with the number of tables.
+void BM_AmbiguitySamePhrasesInEveryTable(benchmark::State& state) {
+  Detect(state, Tables(state), kItemsPerTable);
+}
 
-BENCHMARK(BM_AmbiguityNoDuplicates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AmbiguityEveryPhraseTwice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AmbiguitySamePhrasesInEveryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmbiguityNoDuplicates)
+    ->ArgName("tables")
+    ->RangeMultiplier(kTablesFactor)
+    ->Range(kMinTables, kMaxTables)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmbiguityEveryPhraseTwice)
+    ->ArgName("tables")
+    ->RangeMultiplier(kTablesFactor)
+    ->Range(kMinTables, kMaxTables)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmbiguitySamePhrasesInEveryTable)
+    ->ArgName("tables")
+    ->RangeMultiplier(kTablesFactor)
+    ->Range(kMinTables, kMaxTables)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
